The check that walks the navigation arrows over a generated pool is too forgiving. It skips a disabled arrow, and otherwise accepts any landing where the cursor's line agrees with the counters, so an arrow that stays put or stops at the wrong group would pass.

We want each of the six arrows held to the question it should reach, with the right titles, text and cursor line, from every question of several pool shapes. An arrow with nowhere to go should leave the question shown. Jumps to a lone unanswered question need the same strictness, for all pairs of questions in a small pool.

The weak spot is everyMoveKeepsTheCursorInvariant. It builds a pool with generatedPool({1, 3, 2}, 2), visits each of its 12 questions and tries six arrows from each. After a click it reads the line six above LineIdx and asks whether that line names the current QuestionNo, SubIdx and GroupIdx. That proves the cursor and the three counters agree with each other, but it says nothing about where the arrow was supposed to go.

An example shows the gap. In this pool questions 3 to 8 belong to sub-element 2, with 3 and 4 in group 1 and 5 and 6 in group 2. From question 6, PGroupBitBtn should reach question 3. If it landed on question 5 instead, the line would read "Question 5 of sub-element 2, group 2?", the counters would say 5, 2 and 2, and the present check would be satisfied. An arrow that did not move at all would satisfy it too.

The second gap is the continue after isEnabled(). A disabled arrow is skipped whatever the position, so an arrow wrongly switched off in the middle of the pool is treated the same as one that rightly has nowhere to go. The test has no notion of a destination, so it cannot tell these cases apart.

What it needs is an expectation that does not come from the window. The layout of a generated pool is simple enough to compute: two header lines per sub-element, one per group and six lines per question. From the list of groups and the number of questions per group I can derive, for each question, its number, its sub-element and group, the line just past its block, and the two titles and question text the window should show. I put these in one small struct, Shown, and let the fixture fill the same struct from the form, so a single comparison covers all of them.

I considered walking the pool with NextBitBtn, recording what appears and using that as the reference for the other arrows. It needs less knowledge of the generated texts, but it makes the program its own witness: a title that goes stale on a forward step would end up in the reference as correct. The computed list avoids that, and NextBitBtn is then just one more arrow under test. The wording of the titles follows the generated pool's own pattern, such as " Topic 2:  generated" and " Group 2C:  generated", with the group number turned into a letter.

The destination of an arrow follows from the same list. A group arrow can stop where the sub-element or group changes, a sub-element arrow where the sub-element changes, and NextBitBtn and PrevBitBtn can stop anywhere. Question 1 is always a possible stop. Going forward, the target is the first stop after the start. Going backward, I first find the stop that begins the current stretch and then take the one before it. From question 6 with PGroupBitBtn this goes back to 5, then past 4 to 3, and the expected cursor line for question 3 is 24: two sub-element headers of two lines, two group headers and three blocks of six.

When there is no such stop, the target is 0. I do not want to assert that the arrow is disabled there, because that is a statement about the button and what matters to the user is that nothing moves. QAbstractButton ignores click() on a disabled button, so the test can simply click and require the starting question to be on display still. For NSubBitBtn from question 11 this means question 11 with the cursor at line 78. Where a target does exist, the arrow must be enabled, and this is the case the present loop lets slip.

One pool shape is thin for this. I keep {1, 3, 2} with two questions per group and add two more. Groups of one question make the first and last question of a group coincide, and groups of three provide a question that is neither first nor last. Backward group moves are most easily got wrong from such a middle question, since the arrow has to leave the current group and not merely return to its start.

I turn each combination of shape, arrow and starting question into its own data row. A failing check inside nested loops ends the whole test function and hides the later combinations. With rows, the tag names the arrow, the starting question and the shape, which replaces the message that the present QVERIFY2 builds by hand. Each row still gets a fresh program, so no move depends on an earlier one. The price is 27 questions times six arrows, or 162 short rows, against 72 combinations today.

The existing invariant must not be lost. The test still reads PoolLines at LineIdx - 6 and compares it with the expected question text, after dropping the three leading characters as jumps() already does for its caption check. Together with the equality of the counters, this is at least as strict as the old contains() test.

Jumps deserve the same treatment because quiet steps postpone the titles they cross to the end of the jump. jumpAcrossHeadersShowsTheTargetsTitles makes a single jump with BBitBtn, from question 1 to question 10. I add a test over an eight-question pool with group counts {1, 2, 1} that leaves exactly one question unanswered and jumps to it from each of the others. Forward, both A and B must find it; backward, both C and D must. That gives 56 ordered pairs and 112 rows.

For a jump from 8 to 3 with CBitBtn, the window has to show " Topic 2:  generated", " Group 2A:  generated" and the text of question 3, with the cursor at line 24. I also check that the quiet steps all come before the visible ones and that the last step is a visible one onto the target. I do not spell out the intermediate displays, because a backward move may show other questions on its way, and how many it shows for a sub-element with one group is a detail this test has no reason to fix.

To get jump buttons, an answered question has to be left and shown again. jumps() does this with a branch, because question 1 has no previous question, and two other tests repeat the forward-and-back variant. The new test would be a fourth copy, so I move the detour into the fixture, including the clearing of recorded steps. jumpAcrossHeadersShowsTheTargetsTitles did not clear the steps before, but the checks that follow its jump concern the form's position, so clearing them there should be harmless.

The remaining pieces are small. Shown gets a toString overload in the manner of the one for Step, so a mismatch prints the position, line and captions instead of a bare failure. The test uses std::is_partitioned, and longJumpMakesOneVisibleStep already calls std::count_if, so I include the algorithm header explicitly. Only the tests change; the form and its navigation stay as they are.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <QtTest>
 
 using namespace vel;
@@ -29,6 +30,84 @@
 
 using Steps = QList<Step>;
 
+// What the window shows of a question: the cursor, the two titles and the question's text.
+struct Shown {
+    int question;
+    int sub;
+    int group;
+    int line; // one past the question's block
+    QString subTitle;
+    QString groupTitle;
+    QString text;
+    bool operator==(const Shown&) const = default;
+};
+
+char* toString(const Shown& shown) {
+    return QTest::toString(QStringLiteral("%1 (%2.%3, line %4) |%5|%6|%7|")
+                               .arg(shown.question)
+                               .arg(shown.sub)
+                               .arg(shown.group)
+                               .arg(shown.line)
+                               .arg(shown.subTitle, shown.groupTitle, shown.text));
+}
+
+// What each question of generatedPool(groupsPerSub, perGroup) has to show, question 1 first. It is
+// worked out from the layout alone, so the program is not its own witness.
+QList<Shown> generatedQuestions(const QList<int>& groupsPerSub, int perGroup) {
+    QList<Shown> questions;
+    int line = 0;
+    for (int sub = 1; sub <= groupsPerSub.size(); ++sub) {
+        line += 2; // the sub-element's header and its group count
+        for (int group = 1; group <= groupsPerSub[sub - 1]; ++group) {
+            line += 1; // the group's header
+            for (int n = 0; n < perGroup; ++n) {
+                line += 6;
+                const int question = int(questions.size()) + 1;
+                questions.append(Shown{question, sub, group, line,
+                                       QStringLiteral(" Topic %1:  generated").arg(sub),
+                                       QStringLiteral(" Group %1%2:  generated")
+                                           .arg(sub)
+                                           .arg(QChar('A' + group - 1)),
+                                       QStringLiteral("Question %1 of sub-element %2, group %3?")
+                                           .arg(question)
+                                           .arg(sub)
+                                           .arg(group)});
+            }
+        }
+    }
+    return questions;
+}
+
+// The question the named arrow leads to from the given one, or 0 where nothing lies that way.
+int arrowTarget(const QList<Shown>& questions, const QString& arrow, int from) {
+    const bool bySub = arrow.contains(QLatin1String("Sub"));
+    const bool byGroup = arrow.contains(QLatin1String("Group"));
+    // Next and Prev stop at any question, the others at the first one of a group or sub-element.
+    const auto isStop = [&](int q) {
+        if (q == 1 || !(bySub || byGroup))
+            return true;
+        const Shown& before = questions[q - 2];
+        const Shown& here = questions[q - 1];
+        return here.sub != before.sub || (byGroup && here.group != before.group);
+    };
+    if (arrow.startsWith(QLatin1Char('N'))) {
+        for (int q = from + 1; q <= questions.size(); ++q)
+            if (isStop(q))
+                return q;
+        return 0;
+    }
+    // Backward, the start of the present group or sub-element is passed over first.
+    int to = from;
+    while (!isStop(to))
+        --to;
+    if (to == 1)
+        return 0;
+    do
+        --to;
+    while (!isStop(to));
+    return to;
+}
+
 class Fixture {
 public:
     // The pool is written before the program is built on the folder. The hook goes in after
@@ -40,6 +119,15 @@
         f().questionStepped = [this](int16_t q, bool quiet) { steps.append({q, quiet}); };
     }
     TMainForm& f() { return program->form(); }
+    Shown shown() {
+        return {f().QuestionNo,
+                f().SubIdx,
+                f().GroupIdx,
+                f().LineIdx,
+                f().SubEleText->caption(),
+                f().GroupText->caption(),
+                f().QText->caption()};
+    }
     // Moves to question n with Next, forgetting the steps on the way.
     void showQuestion(int n) {
         // Moves forward only: for a question at or before the shown one the loop does nothing. n
@@ -58,6 +146,19 @@
         // 6} gives 2 and 6. With nothing open both are 0, which is no question's number.
         f().FirstUnanswered = static_cast<int16_t>(open.isEmpty() ? 0 : open.first());
         f().LastUnanswered = static_cast<int16_t>(open.isEmpty() ? 0 : open.last());
+    }
+    // Leaves the shown question and comes back to it, forgetting the steps on the way. An answered
+    // question shown again has jump buttons for A-D.
+    void showAgain() {
+        if (f().QuestionNo > 1) {
+            f().PrevBitBtn->click();
+            f().NextBitBtn->click();
+        } else {
+            // Question 1 has no question before it, so the detour goes forward and back instead.
+            f().NextBitBtn->click();
+            f().PrevBitBtn->click();
+        }
+        steps.clear();
     }
     // A failing QCOMPARE returns from this helper alone, so the calling test runs on; it is best
     // kept as the last check. LineIdx is expected one line past the shown question's block.
@@ -94,8 +195,11 @@
     void searchesForUnanswered();
     void jumps_data();
     void jumps();
+    void everyJumpShowsItsTarget_data();
+    void everyJumpShowsItsTarget();
     void jumpAcrossHeadersShowsTheTargetsTitles();
-    void everyMoveKeepsTheCursorInvariant();
+    void everyArrowLeadsToItsQuestion_data();
+    void everyArrowLeadsToItsQuestion();
     void longJumpMakesOneVisibleStep();
 };
 
@@ -235,16 +339,7 @@
     fx.showQuestion(from);
     fx.leaveUnanswered(unanswered);
     // Showing the answered question again turns A-D into jump buttons.
-    if (from > 1) {
-        fx.f().PrevBitBtn->click();
-        fx.f().NextBitBtn->click();
-    } else {
-        // Question 1 has no question before it, so the detour goes forward and back instead.
-        fx.f().NextBitBtn->click();
-        fx.f().PrevBitBtn->click();
-    }
-    // Drops the steps of the detour, leaving those of the jump itself.
-    fx.steps.clear();
+    fx.showAgain();
     QCOMPARE(fx.f().QuestionNo, int16_t(from));
     auto* jump = fx.f().findChild<BitBtn*>(button);
     QCOMPARE(jump->tag(), int(bmJump));
@@ -265,6 +360,46 @@
     }
 }
 
+// Every ordered pair of the eight questions. With one question unanswered, the next and the last
+// one are the same, and so are the previous and the first: two buttons lead to each target.
+void TestReviewNavigation::everyJumpShowsItsTarget_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 8; ++from) {
+        for (int to = 1; to <= 8; ++to) {
+            if (to == from)
+                continue;
+            const bool forward = to > from;
+            for (const char* button :
+                 {forward ? "ABitBtn" : "CBitBtn", forward ? "BBitBtn" : "DBitBtn"})
+                QTest::addRow("%s from %d to %d", button, from, to) << button << from << to;
+        }
+    }
+}
+
+void TestReviewNavigation::everyJumpShowsItsTarget() {
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QList<int> groups{1, 2, 1};
+    Fixture fx(generatedPool(groups, 2));
+    fx.showQuestion(from);
+    fx.leaveUnanswered({to});
+    fx.showAgain();
+    auto* jump = fx.f().findChild<BitBtn*>(button);
+    QVERIFY(jump);
+    QCOMPARE(jump->tag(), int(bmJump));
+    QVERIFY(jump->isEnabled());
+    jump->click();
+    QCOMPARE(fx.shown(), generatedQuestions(groups, 2)[to - 1]);
+    // The quiet steps come first, and the last step is a visible one onto the target.
+    QVERIFY(!fx.steps.isEmpty());
+    QVERIFY(std::is_partitioned(fx.steps.cbegin(), fx.steps.cend(),
+                                [](const Step& s) { return s.quiet; }));
+    QCOMPARE(fx.steps.last(), (Step{to, false}));
+}
+
 void TestReviewNavigation::jumpAcrossHeadersShowsTheTargetsTitles() {
     Fixture fx(generatedPool({2, 3}, 2));
     TMainForm& f = fx.f();
@@ -272,8 +407,7 @@
     // Question 1 is already answered, so leaving and re-entering it brings up the jump buttons,
     // and B then has question 10 as its last unanswered one.
     fx.leaveUnanswered({10});
-    f.NextBitBtn->click();
-    f.PrevBitBtn->click();
+    fx.showAgain();
     QCOMPARE(f.BBitBtn->tag(), int(bmJump));
     f.BBitBtn->click();
     QCOMPARE(f.QuestionNo, int16_t(10));
@@ -291,34 +425,54 @@
     QVERIFY(f.PGroupBitBtn->isEnabled());
 }
 
-void TestReviewNavigation::everyMoveKeepsTheCursorInvariant() {
-    // From every question of a pool with one- and many-group sub-elements,
-    // every enabled arrow lands on a question whose block ends at the cursor.
-    const QStringList pool = generatedPool({1, 3, 2}, 2);
-    // (1 + 3 + 2) groups of two questions each.
-    const int count = 12;
-    for (int q = 1; q <= count; ++q) {
-        for (const char* name : {"NextBitBtn", "PrevBitBtn", "NGroupBitBtn", "PGroupBitBtn",
-                                 "NSubBitBtn", "PSubBitBtn"}) {
-            // A new program for each pair of question and arrow, so no move depends on what an
-            // earlier one left behind.
-            Fixture local(pool);
-            local.showQuestion(q);
-            auto* arrow = local.f().findChild<BitBtn*>(QLatin1String(name));
-            if (!arrow->isEnabled())
-                continue;
-            arrow->click();
-            TMainForm& g = local.f();
-            const QByteArray text = g.PoolLines[g.LineIdx - 6];
-            // The generated text names its own question, sub-element and group, which ties all
-            // three counters to the line under the cursor. The words around the numbers keep
-            // question 1 from matching 11 or 12.
-            QVERIFY2(text.contains(QByteArray("Question ") + QByteArray::number(g.QuestionNo) +
-                                   " of sub-element " + QByteArray::number(g.SubIdx) + ", group " +
-                                   QByteArray::number(g.GroupIdx) + "?"),
-                     qPrintable(QStringLiteral("%1 from %2: %3").arg(name).arg(q).arg(text)));
+// Each arrow from every question of pools with one- and many-group sub-elements. A row has a
+// program of its own, so no move depends on what an earlier one left behind.
+void TestReviewNavigation::everyArrowLeadsToItsQuestion_data() {
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<int>("perGroup");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    struct Shape {
+        const char* name;
+        QList<int> groups;
+        int perGroup;
+    };
+    // Groups of three have a question that is neither the first nor the last of its group.
+    const Shape shapes[] = {{"groups of two", {1, 3, 2}, 2},
+                            {"groups of one", {3, 1, 2}, 1},
+                            {"groups of three", {2, 1}, 3}};
+    for (const Shape& shape : shapes) {
+        const int count = int(generatedQuestions(shape.groups, shape.perGroup).size());
+        for (const char* button : {"NextBitBtn", "PrevBitBtn", "NGroupBitBtn", "PGroupBitBtn",
+                                   "NSubBitBtn", "PSubBitBtn"}) {
+            for (int q = 1; q <= count; ++q)
+                QTest::addRow("%s from %d, %s", button, q, shape.name)
+                    << shape.groups << shape.perGroup << button << q;
         }
     }
+}
+
+void TestReviewNavigation::everyArrowLeadsToItsQuestion() {
+    QFETCH(QList<int>, groups);
+    QFETCH(int, perGroup);
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    const QList<Shown> questions = generatedQuestions(groups, perGroup);
+    Fixture fx(generatedPool(groups, perGroup));
+    TMainForm& f = fx.f();
+    QCOMPARE(f.QuestionCount, int16_t(questions.size()));
+    fx.showQuestion(from);
+    auto* arrow = f.findChild<BitBtn*>(button);
+    QVERIFY(arrow);
+    const int to = arrowTarget(questions, button, from);
+    if (to > 0)
+        QVERIFY(arrow->isEnabled());
+    // With nowhere to go, the click has to leave the question as it is shown.
+    arrow->click();
+    const Shown& expected = questions[(to > 0 ? to : from) - 1];
+    QCOMPARE(fx.shown(), expected);
+    // The question's block ends at the cursor.
+    QCOMPARE(QString::fromLatin1(f.PoolLines[f.LineIdx - 6].mid(3)), expected.text);
 }
 
 void TestReviewNavigation::longJumpMakesOneVisibleStep() {
@@ -329,9 +483,7 @@
     QCOMPARE(f.QuestionCount, int16_t(700));
     f.ABitBtn->click(); // question 1 right
     fx.leaveUnanswered({700});
-    f.NextBitBtn->click();
-    f.PrevBitBtn->click();
-    fx.steps.clear();
+    fx.showAgain();
     f.BBitBtn->click();
     // Going forward takes one step per question, headers or not: 2 to 700 makes 699, of which the
     // last alone is visible.
